The words that give a log line its level are written out separately for each classifier: once in the regular expressions, again in the byte search that guards them, and a third time in the ASCII scan. Someone who adds or changes a word has to find each copy, and a forgotten one makes the same line get different levels depending on the path taken, with no error. Keep the words in one place that all three classifiers follow. Today's words must give the same levels as before, and the ASCII path must stay free of regular expressions.

The three classifiers are meant to agree on every line, but each carries its own copy of the vocabulary. errRe, warnRe and okRe hold the words as alternatives inside patterns. classifyLowered lists them again as pieces for its byte search. classifyAscii lists them a third time, spread over a switch on the first letter of a run. The comment at the top of the file says that a changed word has to be carried through all three, so agreement rests on the care of whoever touches the file.

A hypothetical new error word shows what goes wrong. Suppose "timeout" is put into the pattern of errRe and nowhere else. For the line "timeout while connecting", classify returns Error, because it always runs the expression. classifyLowered first asks whether "error", "failed", "fatal", "exception", "panic" or the sign occurs, finds none of them, never runs the expression and ends at Info. classifyAscii reaches the switch with 't', falls into the default case and also returns Info.

That failure is silent. Everything compiles, and the plain form even gives the intended answer. The log store calls classifyAscii and classifyLowered, so what a user sees would probably come from the two paths that missed the word, while a quick check through classify looks fine. Each copy also has its own shape and its own rule: the byte search must cover every alternative, and the switch needs the word under its first letter.

The cure is to state each word once, together with its level. I want a small constexpr table, kWords, whose rows pair a text with an SOLevel, and I derive the other forms from it. The texts are std::string_view, so their lengths are known without strlen, and UTF-8, so the two signs can sit beside the ordinary words. The table holds the thirteen entries that the three patterns have today: six for Error, three for Warn and four for Success.

For the expressions, a helper called makeRe collects the texts of one level, joins them with a vertical bar and wraps them in the same word boundaries. UseUnicodePropertiesOption stays, so accented letters still count as word characters. The three accessors keep their function-local statics, so each pattern is still built once, on first use. The alternatives for Error and Success come out in a slightly different order than now, because I put each sign last. That cannot matter, since the callers only ask hasMatch and every alternative stands between the same boundaries.

The byte search in classifyLowered keeps its local lambda, which now takes a level and walks the table. This turns a rule that used to be kept by hand into something that holds by construction: whatever the expression can match contains one of the words, and the search looks for those very words. The word "terror" still behaves as before. It passes the search because it contains "error", and the boundary in the expression then refuses it.

There is a small cost here. The present list for Warn leaves out "warning", because "warn" already covers it, while the table has to name both for the sake of the scan. A line that holds none of the words therefore goes through thirteen searches instead of twelve. I accept this, because a flag for rows that the search may skip would bring back exactly the kind of hand-kept rule that I want to be rid of.

classifyAscii needs more care, since it exists to be fast. Today the switch refuses most runs after looking at one byte. Comparing every run with thirteen rows would give that up, so I let the compiler work out kInitials, a mask with one bit for each letter that begins a word in the table. For the current words that gives d, e, f, p, s and w, the same six letters that the switch has as cases. A run that starts with anything else is skipped after one test.

When the first letter does fit, the run becomes a string_view and is compared with each row. A run such as "exited" is now checked against all thirteen rows instead of two, but a differing length settles most of those comparisons. Equality of whole views also keeps the protection that the local lambda `is` gives today, so "warned" does not count as "warn". As "error_code" is a single run because of the underscore, it still does not equal "error".

The signs need no special handling in the scan. Their bytes lie outside ASCII, isWord accepts none of them, and so no run can ever equal them. The mask also leaves them out, because it only records letters from a to z. They can therefore stay in the common table, and the scan needs no list of its own.

The rank of the levels must not move. Take "3 passed, 1 failed": now, the run "passed" sets ok, the run "failed" sets err, and the check after the loop returns Error. With the table, the same two runs match a Success row and an Error row, set the same two flags, and the same check returns Error. For "deprecat call" only warn is set in both forms, and the result is Warn.

I also considered having classify and classifyAscii call classifyLowered, so that only one body remains. That would bring the expressions back into the ASCII path, which is the very thing that path avoids. It would also leave classify as a thin wrapper, and then comparing its answer with the faster forms would prove less. Sharing the words while keeping three bodies removes the copies that are easiest to forget. The markers and the order of tests stay written out in each function, and the comment at the top should now say so instead of warning about words.

The table brings one condition for future words, and it deserves a comment beside it. The texts go into the expressions unescaped, and the scan compares them with whole runs of word characters, so a new word has to consist of lower-case letters. A hyphenated word would match in an expression, yet it could never equal a run. Apart from that, contains takes its needle as a string_view, and the marker calls that pass string literals convert to it without any change.

Tests should pin down agreement between the three functions. For a set of ASCII lines covering each word alone, each word inside a longer one, such as "terror" and "error_code", and mixed lines like "3 passed, 1 failed", all three should return the same level. Lines with accented letters next to a word belong to the comparison of classify with classifyLowered only. Nothing changes for callers: the signatures stay as they are, and so does the level of every line.

@@ -2,36 +2,72 @@
  * Assigns a level to a log line and converts levels to and from their texts. The three classifiers
  * apply one order of tests: error marker, error word, warning word, success marker, success word,
  * then Info. classify is the plain form; classifyLowered avoids needless expression runs, and
- * classifyAscii replaces the expressions with a scan over bytes. A changed word or a changed order
- * has to be carried through all three, or the same line would get different levels depending on
- * the path taken.
+ * classifyAscii replaces the expressions with a scan over bytes. All three take the words from the
+ * table kWords. The markers and the order of the tests are written out in each, and a change to
+ * those has to be carried through all three, or the same line would get different levels depending
+ * on the path taken.
  */
 #include "core/serviceops/SOLevel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+struct Word {
+    std::string_view text; // UTF-8
+    SOLevel level;
+};
+
+// The only list of the words. A new one must consist of lower-case letters: the expressions take it
+// unescaped, and classifyAscii compares it with whole runs of word characters. The escaped bytes
+// are the signs U+2717 and U+2713.
+constexpr Word kWords[] = {
+    {"error", SOLevel::Error}, {"failed", SOLevel::Error}, {"fatal", SOLevel::Error},
+    {"exception", SOLevel::Error}, {"panic", SOLevel::Error}, {"\xe2\x9c\x97", SOLevel::Error},
+    {"warn", SOLevel::Warn}, {"warning", SOLevel::Warn}, {"deprecat", SOLevel::Warn},
+    {"success", SOLevel::Success}, {"succeeded", SOLevel::Success}, {"passed", SOLevel::Success},
+    {"\xe2\x9c\x93", SOLevel::Success},
+};
+
+// One bit for each letter that begins a word of the table, with 'a' as the lowest bit.
+constexpr quint32 kInitials = [] {
+    quint32 mask = 0;
+    for (const Word& w : kWords)
+        if (w.text[0] >= 'a' && w.text[0] <= 'z')
+            mask |= 1u << (w.text[0] - 'a');
+    return mask;
+}();
+
+// An expression that matches any word of the level, as a whole word.
+QRegularExpression makeRe(SOLevel level)
+{
+    QStringList texts;
+    for (const Word& w : kWords)
+        if (w.level == level)
+            texts << QString::fromUtf8(w.text.data(), qsizetype(w.text.size()));
+    return QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(texts.join(QLatin1Char('|'))),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
 
 const QRegularExpression& errRe()
 {
     // The pattern is lower-case and has no case-insensitive option, so it must be matched against
     // lower-cased text. The same holds for the two expressions below.
-    static const QRegularExpression re(QStringLiteral("\\b(error|failed|fatal|exception|\u2717|panic)\\b"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression re = makeRe(SOLevel::Error);
     return re;
 }
 const QRegularExpression& warnRe()
 {
-    static const QRegularExpression re(QStringLiteral("\\b(warn|warning|deprecat)\\b"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression re = makeRe(SOLevel::Warn);
     return re;
 }
 const QRegularExpression& okRe()
 {
-    static const QRegularExpression re(QStringLiteral("\\b(success|succeeded|\u2713|passed)\\b"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression re = makeRe(SOLevel::Success);
     return re;
 }
 
@@ -42,11 +78,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool contains(const char* s, qsizetype n, const char* needle)
+bool contains(const char* s, qsizetype n, std::string_view needle)
 {
     // The search is bounded by length because a line may sit inside a larger buffer, with no
     // terminator at its own end.
-    return memmem(s, size_t(n), needle, std::strlen(needle)) != nullptr;
+    return memmem(s, size_t(n), needle.data(), needle.size()) != nullptr;
 }
 
 } // namespace
@@ -109,26 +145,24 @@
 {
     const char* b = lower8.data();
     const qsizetype n = lower8.size();
-    const auto any = [b, n](std::initializer_list<const char*> words) {
-        for (const char* w : words)
-            if (contains(b, n, w))
+    const auto any = [b, n](SOLevel level) {
+        for (const Word& w : kWords)
+            if (w.level == level && contains(b, n, w.text))
                 return true;
         return false;
     };
     if (line.contains(QLatin1String("[ERROR]")) || line.contains(QLatin1String("[ABORT]")))
         return SOLevel::Error;
     // The byte search only decides whether the expression is worth running: "terror" passes it and
-    // is then refused by the word boundary. Each alternative of the expression must contain one of
-    // the listed pieces, or its matches would be lost; "warn" also covers "warning", but
-    // "succeeded" does not contain "success". The escaped bytes are the UTF-8 form of the sign in
-    // the expression.
-    if (any({"error", "failed", "fatal", "exception", "panic", "\xe2\x9c\x97"}) && errRe().match(lower).hasMatch())
-        return SOLevel::Error;
-    if (any({"warn", "deprecat"}) && warnRe().match(lower).hasMatch())
+    // is then refused by the word boundary. Both use the words of the same level from the table, so
+    // the search cannot lose a match of the expression.
+    if (any(SOLevel::Error) && errRe().match(lower).hasMatch())
+        return SOLevel::Error;
+    if (any(SOLevel::Warn) && warnRe().match(lower).hasMatch())
         return SOLevel::Warn;
     if (line.contains(QLatin1String("[SUCCESS]")) || line.contains(QLatin1String("[HEALTH]")))
         return SOLevel::Success;
-    if (any({"success", "succeeded", "passed", "\xe2\x9c\x93"}) && okRe().match(lower).hasMatch())
+    if (any(SOLevel::Success) && okRe().match(lower).hasMatch())
         return SOLevel::Success;
     return SOLevel::Info;
 }
@@ -139,14 +173,9 @@
     const bool bracket = std::memchr(line, '[', size_t(n)) != nullptr;
     if (bracket && (contains(line, n, "[ERROR]") || contains(line, n, "[ABORT]")))
         return SOLevel::Error;
-    // Each pattern is a whole word made of word characters, so it matches
-    // exactly when some maximal run of word characters equals it.
+    // A word of letters matches exactly when some maximal run of word characters equals it. The
+    // signs in the table lie outside ASCII, so no run here can equal them.
     bool err = false, warn = false, ok = false;
-    const auto is = [](const char* t, qsizetype len, const char* w) {
-        // Comparing the length first keeps memcmp inside the run and stops "warn" from matching
-        // the start of a longer word.
-        return qsizetype(std::strlen(w)) == len && std::memcmp(t, w, size_t(len)) == 0;
-    };
     for (qsizetype i = 0; i < n;) {
         if (!isWord(lower[i])) {
             ++i;
@@ -155,18 +184,17 @@
         qsizetype j = i;
         while (j < n && isWord(lower[j]))
             ++j;
-        const char* t = lower + i;
-        const qsizetype len = j - i;
-        // A run holds at least one byte, so its first byte can select the candidates. A new word
-        // must go under the case of its own first letter.
-        switch (t[0]) {
-        case 'e': err = err || is(t, len, "error") || is(t, len, "exception"); break;
-        case 'f': err = err || is(t, len, "failed") || is(t, len, "fatal"); break;
-        case 'p': err = err || is(t, len, "panic"); ok = ok || is(t, len, "passed"); break;
-        case 'w': warn = warn || is(t, len, "warn") || is(t, len, "warning"); break;
-        case 'd': warn = warn || is(t, len, "deprecat"); break;
-        case 's': ok = ok || is(t, len, "success") || is(t, len, "succeeded"); break;
-        default: break;
+        // A run holds at least one byte, so its first byte can refuse it before any comparison.
+        const char c = lower[i];
+        if (c >= 'a' && c <= 'z' && ((kInitials >> (c - 'a')) & 1u) != 0) {
+            const std::string_view run(lower + i, size_t(j - i));
+            for (const Word& w : kWords) {
+                if (w.text != run)
+                    continue;
+                err = err || w.level == SOLevel::Error;
+                warn = warn || w.level == SOLevel::Warn;
+                ok = ok || w.level == SOLevel::Success;
+            }
         }
         i = j;
     }
